The log tests run with a clock that never moves, so every expected line and banner carries the same moment. A log that read the time once and repeated it would still pass, and no check covers a stamp at a day boundary.

The tests should let time pass between lines and show that each line carries the moment it was logged, including a one-digit millisecond count, the last instant before midnight and midnight itself. They should also show that a log switched off and on again gets a banner with the later date and time. Existing expectations must keep holding.

FixedClock fills in the same two numbers on every call: 1300111407 seconds and 45678 microseconds. That makes the output predictable, which is its purpose, but it also makes time a constant. Every line it stamps reads 14:03:27:045 and kBanner always reads 2011-03-14 14:03:27. A test can therefore check the format of a stamp, but not when the stamp was taken.

The consequence shows in the level-change test. After the pass through None it expects kBanner again, followed by "third" at 14:03:27:045. This proves that the earlier lines are gone, yet a log that kept its first banner text and its first time stamp in memory and wrote both again would satisfy the same check. IceLog declares its clock as the source of the time of each line, so that promise is worth pinning down with a clock that actually moves.

The smallest way to get there is to keep FixedClock and let it report a variable, g_now, which a helper called SetTime changes. The alternative is one more clock function per moment, installed through SetClock in the middle of a test. That would work, but it spreads the moments over several functions and changes the installed clock as well as the time. A clock that advances by itself on each read is worse: the expected text would then depend on how many times the log reads the clock, which is an implementation detail that the tests should not fix. With SetTime the moment changes only where a test says so, and FixedClock keeps its name and signature, so any place that installs it needs no attention.

SetTime takes seconds counted from the existing start, and a microsecond fraction. The start moves into kStartSeconds and kStartMicroseconds, and the remark about 45.678 ms being cut to 045 moves with them. Because g_now is shared by the whole process, a test that moves it would otherwise leave the new time to the next test. SetUp therefore sets it back to the start just before it installs FixedClock. Tests that never call SetTime then get 1300111407 and 45678 exactly as they do today, so their expected texts stay valid.

For the per-line check I want moments where a stamp could plausibly go wrong. The first line stays at the start and gives 14:03:27:045. One second later with 9000 microseconds should give 14:03:28:009, which needs two padding zeros where 045 needs only one. The start lies 50607 seconds into its UTC day, so an offset of 35792 is 23:59:59. With 999999 microseconds the stamp must be 23:59:59:999, as rounding would produce 1000 or spill into the next second. An offset of 35793 with no fraction is midnight and should read 00:00:00:000, with each field padded.

That test also compares the whole file, not just single lines. It therefore shows that the banner keeps the opening time, since kBanner is still expected at the top, and that crossing midnight adds no second banner. The lines hold only a time of day, so the date appears in the banner alone. I take that as the intended format and simply record it.

The restart check is where a changed banner belongs. I move the clock while the level is None, by one day and one minute with 7000 microseconds, and only then set Info again. Under the present clock the reopened file begins with 2011-03-14 14:03:27 and "third" is stamped 14:03:27:045. With the moved clock the banner must read 2011-03-15 14:04:27 and the line 14:04:27:007. The date, the minute and the milliseconds all differ from the first opening, so a reused banner or stamp cannot pass.

I deliberately move the clock before the level is set, and not between SetLevel and the first line. Setting a non-zero level is what opens the file, so both the banner and the line fall under the same moment. The log itself needs no change, since FixedClock is still installed through the same SetClock call. The expected values rely on UTC, which SetUp already arranges through TZ and tzset.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// 2011-03-14 14:03:27.045678 UTC
+// Where the clock stands when a test starts: 2011-03-14 14:03:27.045678 UTC
+const time_t kStartSeconds = 1300111407;
+// This is 45.678 ms; the lines below expect 045, so the fraction is cut off (rounding would
+// give 046) and the number is padded to three digits.
+const int kStartMicroseconds = 45678;
+
+// What FixedClock reports. It stands still until SetTime moves it.
+struct timeval g_now = {};
+
 void FixedClock(struct timeval* now) {
-    now->tv_sec = 1300111407;
-    // This is 45.678 ms; the lines below expect 045, so the fraction is cut off (rounding would
-    // give 046) and the number is padded to three digits.
-    now->tv_usec = 45678;
+    *now = g_now;
+}
+
+// Moves the clock to `seconds` whole seconds after kStartSeconds, plus `microseconds`.
+void SetTime(int seconds, int microseconds) {
+    g_now.tv_sec = kStartSeconds + seconds;
+    g_now.tv_usec = microseconds;
 }
 
 const char kBanner[] = "Start ICE log 2011-03-14 14:03:27\n";
@@ -38,6 +49,8 @@
         // Makes the C library take up the TZ just set; the expected 14:03:27 holds only in UTC.
         tzset();
         IceLog::Instance().SetLevel(IceLogLevel::None);
+        // An earlier test may have moved the clock.
+        SetTime(0, kStartMicroseconds);
         IceLog::Instance().SetClock(&FixedClock);
     }
     void TearDown() override {
@@ -69,6 +82,25 @@
                                   "[14:03:27:045 W StunStack] long tag\n"
                                   "[14:03:27:045 E       ] no tag\n"
                                   "[14:03:27:045 I plugin] two\nlines\n");
+}
+
+// Each line carries the time at which it is logged, while the banner keeps the time at which the
+// file was opened. Midnight brings no second banner.
+TEST_F(IceLogTest, LinesFollowTheClock) {
+    LogCapture capture(IceLogLevel::Info);
+    Log().I("a", "start");
+    SetTime(1, 9000);
+    Log().I("a", "padded");
+    // The last microsecond of the day: cut to 999 ms, not rounded up into the next second.
+    SetTime(35792, 999999);
+    Log().I("a", "late");
+    SetTime(35793, 0);
+    Log().I("a", "midnight");
+    EXPECT_EQ(capture.Text(), std::string(kBanner) +
+                                  "[14:03:27:045 I      a] start\n"
+                                  "[14:03:28:009 I      a] padded\n"
+                                  "[23:59:59:999 I      a] late\n"
+                                  "[00:00:00:000 I      a] midnight\n");
 }
 
 // The exception's text gets a line of its own with the same prefix. The level filter covers both
@@ -109,9 +141,13 @@
     // the two earlier lines are gone.
     Log().SetLevel(IceLogLevel::None);
     Log().E("a", "while off");
+    // A day and a minute later, so that the new banner differs from the first in date and time.
+    SetTime(24 * 60 * 60 + 60, 7000);
     Log().SetLevel(IceLogLevel::Info);
     Log().I("a", "third");
-    EXPECT_EQ(capture.Text(), std::string(kBanner) + "[14:03:27:045 I      a] third\n");
+    EXPECT_EQ(capture.Text(),
+              "Start ICE log 2011-03-15 14:04:27\n"
+              "[14:04:27:007 I      a] third\n");
 }
 
 // Whether any descriptor of this process is open on the file.
